writeRegisterFile does too much in one loop. It works out the columns and layout, puts each record's line together, judges whether the record will come back through an import, keeps the counts, and flushes the buffer. The two header functions also each carry their own copy of the rule for looking up a caption and flagging an empty one. This makes the rules for a single record hard to read or change safely. Please separate building and judging a record's line from writing the file, and state the caption rule once. The files written and the counts returned must stay exactly as they are.

The body of writeRegisterFile works at two levels at once. One is the file: a buffer that starts with the header, collects lines and goes to out.write once it reaches kFlushAt. The other is the single record: separators, values, the ID's position, the notes about the values and the verdict on whether the record will come back. The record part takes up most of the loop, so the file part is hard to find.

The cause is that the record part needs facts that are settled before the loop. The flags sheet and markedUtf8, the ID column's position, the field count and the vector of value classes are all locals of the function, and the loop body reads every one of them. As long as they are loose locals, the record code cannot move out without taking them along.

The header functions have a smaller version of the same problem. spreadsheetHeaderLine and registerHeaderLine both call KolumnTillRubrik for a column and both set *emptyCaption when the answer is empty and the pointer is given. Only the next step differs: one quotes the caption in the sheet's encoding, the other converts it to Windows-1252 and adds to a count. A change to what counts as an unknown column would have to be made twice, and nothing would catch a missed copy.

For the records I choose a small class, RecordLines, local to this source file. It is constructed from the recordset, the value format and the layout, and works out the flags, the ID position and the classes in its constructor. Its append member writes the current record's line into the buffer and adds to the counts what the record shows. The loop then calls append, counts the record and goes on to the flush.

A free function would also work, but it would need the buffer, the recordset, the classes, the ID position, the format, the layout and the counts as parameters. Seven parameters, most of them the same on every call, are a sign that they belong to an object. Working the classes out inside such a function would shorten the list, but it would repeat for every record something that is the same for the whole recordset.

I also consider two classes, one per layout, with a virtual call for the value. The present code does not justify that. The layouts differ in which function appends a value and in whether the UTF-8 check applies, while the separator, the ID positions, the CR LF and the counting are common. One branch on sheet_ inside the shared loop keeps that common part in one place.

For the captions I add a helper, captionAt, that returns the caption and sets the flag. I leave the two header loops themselves alone. Merging them as well would need a callback for the differing step, and that costs more to read than the short loop it saves. The helper keeps the test on the pointer, so a null emptyCaption is still accepted.

Take a register file record with ID 17 and one text field holding the two characters "Ã©", and assume that ID is the first column. In Windows-1252 the line is "17;" followed by the bytes C3 A9. Today neither value sets notReturnable and markedUtf8 is false. looksLikeUtf8 then answers true, because C3 A9 is a whole UTF-8 character beyond ASCII. So notReturnable goes up by one and "17" is kept as an ID, provided fewer than kNamedNotReturnable are held. With RecordLines the same bytes are appended, the same check runs on the part of the buffer from lineStart, and the same "17" is cut out between idStart and idEnd.

The same record in a UTF-8 spreadsheet file shows the other branch. The value goes through appendSheetValue, markedUtf8 is true, and the UTF-8 check is skipped, so the record is not counted on that ground. The new markedUtf8_ is computed from the same two conditions, the spreadsheet format and the Utf8 encoding. A register file whose layout merely carries the Utf8 encoding is therefore still checked. That matters because the defaulted layout is exactly this case: Utf8 is the default encoding and the format is Register.

The ID's position has to stay an offset and must not become a string_view taken while the line is being built. Later fields can make the buffer grow and move its memory, and a view taken earlier would then dangle. I keep the two offsets and cut the view out only after the CR LF is appended, as today. When there is no ID column, id_ is negative, no name is kept, and the record is still counted.

RecordLines holds references to the recordset and the format, so their lifetimes need a look. The object is a local of writeRegisterFile and both are parameters of that function, so they outlive it. The recordset is held as const because append only reads raw values. Moving to the next row stays with the function, and append sees the new row through the same reference.

Callers should notice nothing. The export passes its own progress and layout, a benchmark relies on the defaults, and the signatures they use stay as they are. I leave ++counts.records in the loop, because the number of records is a fact about the progress through the file and not a judgement on one line. The flush threshold and the place where it is tested also stay put, so the chunks handed to out.write are the same.

Tests should pin the behaviour down from outside. One should write the "Ã©" record in both the register layout and the UTF-8 spreadsheet layout and compare the bytes, notReturnable and notReturnableIds. Another should use a recordset without an ID column and expect a count but no names. A third should call both header functions with a column the catalogue does not know, once with emptyCaption given and once with a null pointer. Such cases probably exist in part already, and they should pass both before and after this work.

@@ -27,6 +27,14 @@
     return check.wellFormed() && check.beyondAscii();
 }
 
+// The caption of column `i` of `rs` in language `Språk`. One the catalogue
+// does not know is empty and sets *emptyCaption, where that is given.
+std::string captionAt(const db::Recordset& rs, int i, std::string_view Språk, bool* emptyCaption) {
+    std::string caption = KolumnTillRubrik(rs.name(i), Språk);
+    if (caption.empty() && emptyCaption) *emptyCaption = true;
+    return caption;
+}
+
 // The header in the file's layout, its CR LF included.
 std::string headerLine(const db::Recordset& rs, std::string_view Språk, const FileLayout& layout,
                        RegisterFileCounts& counts) {
@@ -49,6 +57,53 @@
     if (counts.notReturnableIds.size() < kNamedNotReturnable) counts.notReturnableIds.emplace_back(id);
 }
 
+// The record lines of one recordset in one layout. What is the same for every
+// record (the layout, the columns' classes, the ID's place) is settled once.
+class RecordLines {
+public:
+    RecordLines(const db::Recordset& rs, const ValueTextFormat& format, const FileLayout& layout)
+        : rs_(rs), format_(format), encoding_(layout.encoding), sheet_(layout.format == FileFormat::Spreadsheet),
+          markedUtf8_(sheet_ && encoding_ == SheetEncoding::Utf8), id_(idColumn(rs)), fieldCount_(rs.FieldCount()) {
+        classes_.reserve(static_cast<std::size_t>(fieldCount_));
+        for (int i = 0; i < fieldCount_; ++i) classes_.push_back(valueClassOf(rs.type(i)));
+    }
+
+    // Appends the current record's line, its CR LF included, to `buffer` and
+    // adds to `counts` what in it will not come back unchanged.
+    void append(std::string& buffer, RegisterFileCounts& counts) const {
+        ValueNotes notes;
+        const std::size_t lineStart = buffer.size();
+        std::size_t idStart = 0, idEnd = 0;
+        for (int i = 0; i < fieldCount_; ++i) {
+            const ValueClass cls = classes_[static_cast<std::size_t>(i)];
+            if (i > 0) buffer += ';';
+            if (i == id_) idStart = buffer.size();
+            if (sheet_)
+                appendSheetValue(buffer, rs_.raw(i), cls, format_, encoding_, notes);
+            else
+                appendValueText(buffer, rs_.raw(i), cls, format_, notes);
+            if (i == id_) idEnd = buffer.size();
+        }
+        // Letters beyond ASCII whose bytes are UTF-8 as well ("Ã©" is the
+        // UTF-8 of "é") can make the import take the file for UTF-8.
+        if (!notes.notReturnable && !markedUtf8_ && looksLikeUtf8(std::string_view(buffer).substr(lineStart)))
+            notes.notReturnable = true;
+        buffer += "\r\n";
+        counts.replaced += notes.replaced;
+        if (!notes.notReturnable) return;
+        ++counts.notReturnable;
+        if (id_ >= 0) nameNotReturnable(counts, std::string_view(buffer).substr(idStart, idEnd - idStart));
+    }
+
+private:
+    const db::Recordset& rs_;
+    const ValueTextFormat& format_;
+    SheetEncoding encoding_;
+    bool sheet_, markedUtf8_;  // markedUtf8_: the file says by its mark that it is UTF-8
+    int id_, fieldCount_;      // id_: the ID column's position, or -1
+    std::vector<ValueClass> classes_;
+};
+
 }  // namespace
 
 std::string spreadsheetHeaderLine(const db::Recordset& rs, std::string_view Språk, SheetEncoding encoding,
@@ -57,9 +112,7 @@
     ValueNotes notes;
     for (int i = 0; i < rs.FieldCount(); ++i) {
         if (i > 0) line += ';';
-        const std::string caption = KolumnTillRubrik(rs.name(i), Språk);
-        if (caption.empty() && emptyCaption) *emptyCaption = true;
-        appendQuotedText(line, caption, encoding, notes);
+        appendQuotedText(line, captionAt(rs, i, Språk, emptyCaption), encoding, notes);
     }
     if (replaced) *replaced += notes.replaced;
     return line;
@@ -71,9 +124,7 @@
     std::size_t count = 0;
     for (int i = 0; i < rs.FieldCount(); ++i) {
         if (i > 0) line += ';';
-        const std::string caption = KolumnTillRubrik(rs.name(i), Språk);
-        if (caption.empty() && emptyCaption) *emptyCaption = true;
-        count += appendUtf8AsCp1252(line, caption);
+        count += appendUtf8AsCp1252(line, captionAt(rs, i, Språk, emptyCaption));
     }
     if (replaced) *replaced += count;
     return line;
@@ -84,40 +135,11 @@
                                              const FileLayout& layout) {
     RegisterFileCounts counts;
     std::string buffer = headerLine(rs, Språk, layout, counts);
-    const bool sheet = layout.format == FileFormat::Spreadsheet;
-    const bool markedUtf8 = sheet && layout.encoding == SheetEncoding::Utf8;
-    const int id = idColumn(rs);
-
-    const int fieldCount = rs.FieldCount();
-    std::vector<ValueClass> classes;
-    classes.reserve(static_cast<std::size_t>(fieldCount));
-    for (int i = 0; i < fieldCount; ++i) classes.push_back(valueClassOf(rs.type(i)));
+    const RecordLines lines(rs, format, layout);
 
     buffer.reserve(kFlushAt * 2);
     while (!rs.Eof()) {
-        ValueNotes notes;
-        const std::size_t lineStart = buffer.size();
-        std::size_t idStart = 0, idEnd = 0;
-        for (int i = 0; i < fieldCount; ++i) {
-            if (i > 0) buffer += ';';
-            if (i == id) idStart = buffer.size();
-            if (sheet)
-                appendSheetValue(buffer, rs.raw(i), classes[static_cast<std::size_t>(i)], format, layout.encoding,
-                                 notes);
-            else
-                appendValueText(buffer, rs.raw(i), classes[static_cast<std::size_t>(i)], format, notes);
-            if (i == id) idEnd = buffer.size();
-        }
-        // Letters beyond ASCII whose bytes are UTF-8 as well ("Ã©" is the
-        // UTF-8 of "é") can make the import take the file for UTF-8.
-        if (!notes.notReturnable && !markedUtf8 && looksLikeUtf8(std::string_view(buffer).substr(lineStart)))
-            notes.notReturnable = true;
-        buffer += "\r\n";
-        counts.replaced += notes.replaced;
-        if (notes.notReturnable) {
-            ++counts.notReturnable;
-            if (id >= 0) nameNotReturnable(counts, std::string_view(buffer).substr(idStart, idEnd - idStart));
-        }
+        lines.append(buffer, counts);
         ++counts.records;
         if (buffer.size() >= kFlushAt) {
             if (auto s = out.write(buffer); !s) return s.error();
